When a check on a participant fails in the slot row update tests, the output often does not say which participant it was or what it was doing. A wrong leader shows up as two addresses. This is worst where two participants are checked in a loop, where answers that name no row are tried in turn, and where one on-demand run leads into another. Failures of the participant state and leader checks there should identify the participant, its state, its blend, run and overlay marks, and the component it follows in readable terms. What the tests check must stay the same.

These tests read their results from a participant's record and from the component its skin follows. When a check fails, gtest prints the two compared values and the source expressions. For a record field that is one number, and for LeaderOf it is a pointer. Neither says what the rest of the record held, and that is usually the first thing I want to know.

The loop over the two participants that shared a Wave run shows the gap most plainly. It checks RecordOf(p).State, InOnDemand and OnDemandIndex for p equal to 0 and 1 without any message. If only participant 1 stays in its run, the output shows the expression with the letter p in it and a wrong value, but not that p was 1. The leader check after the loop compares two addresses, so it does not say whether A follows the wrong slot, the wrong row or a pooled component.

The test for answers that name no row does slightly better, because it streams C.Answer. Take the case {255, Walk} and suppose the participant falls to Idle. Today the message adds only 255 to the compared values. With a description of the participant, the same failure reads as answer 255, then the participant's index, Idle, its previous state, its slot and the name of the component it follows. A wrong row and a wrong follower then look different at a glance.

The run that ends in another on-demand state has a further problem. Its loop stops either when the participant leaves Wave or after 50 updates, and the counter is gone when the assertion runs. If the run never ends, the assertion should report 50 updates and Wave. If the participant goes to Walk instead of Dance, it should report the smaller number of updates and Walk. So I keep the counter alive past the loop, with the same limit and the same stop condition.

I want one description used in all three tests, not separate strings assembled at each check. The fixture class already has RecordOf and Slot as small readers of the row set, so the text helpers belong beside them. Describe gives the index, the state and previous state, the slot, the followed component, and each of the blend, run and overlay marks together with its index. Printing mark and index side by side matters, because a mark that disagrees with its index is exactly the kind of fault these tests look for.

Naming the component means turning a pointer back into its place. Rows are indexed by state and components by slot, so a search through RowSet().Rows yields a name such as Walk[0]. That also helps because index 0 under two states names two different components. A component that is in no row may belong to the blend or additive pool, whose entries hold a Component pointer. I search both the free and the used lists, since a participant that wrongly still follows a component already returned to its pool should be reported as such. Anything else is called an unknown component, and a missing leader is reported as none.

State names come from the fixture's enumeration, where Idle to Dance run from 0 to 4 in the same order as the rows. A value outside that range is printed as its number, so 255, which the module uses for no state, stays readable and does not index past the table. A participant whose object has been collected leaves a null pointer in Participants, so Describe asks for a leader only when the object is there.

SCOPED_TRACE would be the obvious alternative for the loops, but it builds its text on every pass, including the passing ones, and it records the participant as it was before the checks or before a later Tick. A message streamed onto an assertion is evaluated only when that assertion fails, and it describes the state at that moment. A gtest printer for the component pointer would not work well either, because the name depends on the row set of the running test, which a free printer does not have.

The conditions of the existing checks stay as they are, and so do their order and their kind: an ASSERT stays an ASSERT. The comment about the limit of 50 remains true. The number of updates in the second on-demand test is the same as before, since only the scope of the counter changes. The file needs the string header for the new text, and I include it directly instead of relying on the fixture to bring it in.

The helpers only read, so they cannot affect a passing run, and a separate test for their wording would pin text that nobody depends on. What has to hold is that Describe is safe at the moment of a failure. The places where I use it pass an index that the neighbouring check has already used with RecordOf, so it adds no new way to read outside the record array.

@@ -8,6 +8,8 @@
  * known by index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/testing/counting_allocator.h"
 #include "support/tests/slot_row_fixture.h"
@@ -40,6 +42,42 @@
   // Rows are indexed by state and components by slot within the row, so the same Index under two
   // states names two different components.
   SampledMeshComponent* Slot(int32_t State, int32_t Index) const { return RowSet().Rows[State].Components[Index]; }
+
+  // Text for failure messages, where gtest alone prints a component as an address. A value that
+  // names no row is given as its number.
+  static std::string StateName(int32_t State) {
+    static const char* const Names[] = {"Idle", "Walk", "Wave", "Nod", "Dance"};
+    return State >= Idle && State <= Dance ? std::string(Names[State]) : std::to_string(State);
+  }
+  // "Walk[0]" for slot 0 of the Walk row; a pooled component is named by its pool.
+  std::string ComponentName(const SampledMeshComponent* Component) const {
+    if (!Component) return "none";
+    const SlotRowSet& Set = RowSet();
+    for (int32_t s = 0; s < Set.Rows.GetCount(); ++s) {
+      const int32_t Index = Set.Rows[s].Components.Find(Component);
+      if (Index >= 0) return StateName(s) + "[" + std::to_string(Index) + "]";
+    }
+    const auto Holds = [Component](const SlotPoolEntry* Entry) { return Entry->Component == Component; };
+    if (Set.UsedBlendPool.FindByPredicate(Holds) >= 0) return "a used blend component";
+    if (Set.FreeBlendPool.FindByPredicate(Holds) >= 0) return "a free blend component";
+    if (Set.UsedAdditivePool.FindByPredicate(Holds) >= 0) return "a used additive component";
+    if (Set.FreeAdditivePool.FindByPredicate(Holds) >= 0) return "a free additive component";
+    return "an unknown component";
+  }
+  // The participant's record and the component it follows, on one line.
+  std::string Describe(int32_t Participant) const {
+    const SlotParticipantRecord& Record = RecordOf(Participant);
+    // Null once the participant has been collected.
+    const PlaceableObject* Object = RowSet().Participants[Participant];
+    const auto Mark = [](const char* Name, int32_t In, int32_t Index) {
+      return std::string(", ") + Name + " " + std::to_string(In) + " (index " + std::to_string(Index) + ")";
+    };
+    return "participant " + std::to_string(Participant) + ": " + StateName(Record.State) + ", previously " +
+           StateName(Record.PreviousState) + ", slot " + std::to_string(Record.Slot) + ", follows " +
+           ComponentName(Object ? LeaderOf(Object) : nullptr) + Mark("blend", Record.InBlend, Record.BlendIndex) +
+           Mark("run", Record.InOnDemand, Record.OnDemandIndex) +
+           Mark("overlay", Record.InAdditive, Record.AdditiveIndex);
+  }
 };
 
 TEST_F(SlotRowUpdateTest, AnUnchangedParticipantKeepsItsSlotAndAnUnusedSlotStopsTheUpdateAfter) {
@@ -93,11 +131,11 @@
   for (int32_t i = 0; i < 31; ++i) Tick();  // 3 s of wave: the run ends, NextState is Idle
   EXPECT_TRUE(RowSet().OnDemandRuns.IsEmpty());
   for (int32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(RecordOf(p).State, Idle);
-    EXPECT_EQ(RecordOf(p).InOnDemand, 0);
-    EXPECT_EQ(RecordOf(p).OnDemandIndex, -1);
-  }
-  EXPECT_EQ(LeaderOf(A), Slot(Idle, RecordOf(0).Slot));
+    EXPECT_EQ(RecordOf(p).State, Idle) << Describe(p);
+    EXPECT_EQ(RecordOf(p).InOnDemand, 0) << Describe(p);
+    EXPECT_EQ(RecordOf(p).OnDemandIndex, -1) << Describe(p);
+  }
+  EXPECT_EQ(LeaderOf(A), Slot(Idle, RecordOf(0).Slot)) << Describe(0);
 }
 
 TEST_F(SlotRowUpdateTest, WithEverySlotRunningALateParticipantJoinsTheEarliestRun) {
@@ -233,8 +271,8 @@
     Tick();
     Answer(Walker, C.Answer);
     Tick();
-    EXPECT_EQ(RecordOf(p).State, C.Expected) << C.Answer;
-    EXPECT_EQ(LeaderOf(Walker), Slot(C.Expected, RecordOf(p).Slot)) << C.Answer;
+    EXPECT_EQ(RecordOf(p).State, C.Expected) << "answer " << C.Answer << "; " << Describe(p);
+    EXPECT_EQ(LeaderOf(Walker), Slot(C.Expected, RecordOf(p).Slot)) << "answer " << C.Answer << "; " << Describe(p);
   }
 }
 
@@ -274,18 +312,19 @@
   // The loop stops at the very update that leaves Wave, so the checks see the new run just begun.
   // The limit of 50 turns a run that never ends into a failed assertion instead of an endless
   // loop.
-  for (int32_t i = 0; i < 50 && RecordOf(0).State == Wave; ++i) Tick();
-  ASSERT_EQ(RecordOf(0).State, Dance);
-  EXPECT_EQ(RecordOf(0).InOnDemand, 1);
+  int32_t Updates = 0;
+  for (; Updates < 50 && RecordOf(0).State == Wave; ++Updates) Tick();
+  ASSERT_EQ(RecordOf(0).State, Dance) << "after " << Updates << " updates; " << Describe(0);
+  EXPECT_EQ(RecordOf(0).InOnDemand, 1) << Describe(0);
   // The index is -1 outside a run, so it is checked before it is used to read the array.
-  ASSERT_TRUE(RowSet().OnDemandRuns.IsValidIndex(RecordOf(0).OnDemandIndex));
+  ASSERT_TRUE(RowSet().OnDemandRuns.IsValidIndex(RecordOf(0).OnDemandIndex)) << Describe(0);
   const SlotOnDemandRecord& Run = RowSet().OnDemandRuns[RecordOf(0).OnDemandIndex];
   EXPECT_EQ(Run.State, Dance);
   EXPECT_TRUE(Run.Participants.Contains(0));
-  EXPECT_EQ(LeaderOf(Waver), Slot(Dance, Run.Slot));
-  Tick();
-  EXPECT_EQ(RecordOf(0).State, Dance);
-  EXPECT_EQ(LeaderOf(Waver), Slot(Dance, 0));
+  EXPECT_EQ(LeaderOf(Waver), Slot(Dance, Run.Slot)) << Describe(0);
+  Tick();
+  EXPECT_EQ(RecordOf(0).State, Dance) << Describe(0);
+  EXPECT_EQ(LeaderOf(Waver), Slot(Dance, 0)) << Describe(0);
 }
 
 TEST_F(SlotRowUpdateTest, LeavingABlendForAnOnDemandRunClearsTheBlendMark) {
